Re-saving an invoice or issue can leave a contractor's ledger wrong when one of the document's old charges in ContAcc has no date. The old charge is deleted, but the ledger is then recalculated only from a later date, so the entries before that date keep serials and running balances that still count the deleted charge. After such a re-save, the ledgers of the current and former contractors must come out as if they had been recalculated in full. Documents whose old charges all carry a date must keep starting from the earliest date involved.

When an existing document is saved again, removeContractorCharges deletes its old ContAcc rows and reports through walkFrom where the ledger walk has to begin. RecalcContAcc walks entries in Dat, InvNo, SNO order and takes serial and balance from the entry just before the start. The start must therefore not lie after the old place of any entry that the save removed. If it does, the walk carries forward a balance that still includes a deleted row.

The present code breaks that rule for charges without a date. It selects MIN(Dat) per contractor and lowers walkFrom only when the result is not empty. A charge whose Dat is empty text gives an empty minimum, and the isEmpty test then discards it. A charge whose Dat is NULL is worse hidden: MIN ignores NULL, so if the same contractor also has a dated charge from this document, the query returns that date and the undated row leaves no trace.

Take document 57 and contractor 7. The ledger starts with an undated charge of 25 from that document, followed by an entry of 40 dated 2024-03-01. If amounts due raise the balance, the stored balances are 25 and 65. The document is saved again with the date 2024-03-05 and the same charge of 25. Today walkFrom stays at 2024-03-05, so the walk begins at the new charge and continues from the stale 65 to 90. The entry of 40 also keeps serial 2 although it is now first. With the undated charge respected, the whole account is walked and the balances become 40 and 65.

The mixed case shows why dropping the isEmpty test is not enough. Suppose contractor 7 has two old charges from document 57, one with a NULL date and one dated 2024-03-05, and the new date is 2024-03-10. MIN(Dat) returns 2024-03-05, so the walk would start there even without the test. If I read the distinct pairs of CID and Dat instead, the NULL comes through as an empty string next to the dated row, and the start becomes empty. COALESCE inside MIN would also work, but reading the pairs keeps the rule for undated charges in one C++ function and leaves nothing for the aggregate to hide.

ContWalkStart already defines an empty dat as a walk of the whole account, so I need no new signal between removeContractorCharges and recalcContractors. I put the comparison in a small helper, earlierWalkStart, which returns an empty start when either side is empty and otherwise the smaller ISO text. std::min alone would give the same answer, because empty text sorts before any date, but that would leave the meaning of the empty value implicit, and the present isEmpty test shows how easily it is misread. Once the start is empty, later dated rows cannot move it forward again, so the order in which the rows arrive does not matter.

The start is shared by the current contractor and all former ones. One undated charge under a former contractor therefore makes the current contractor's account walk from its first entry too. That costs some time but cannot give a wrong result, since a walk that starts earlier covers everything a later one would. Separate starts per contractor would need a different signature for recalcContractors, which is declared in the header, and I do not think this rare case justifies that. The two engines may also sort NULL dates at different ends, and a whole walk is right for both.

For documents whose old charges all have dates, nothing changes. The smallest date over the distinct pairs equals the smallest of the per-contractor minimums, and the returned set holds the same contractors because a QSet absorbs the repeated CIDs. The select is still finished before the DELETE runs. The comments that promise a walk from the earliest date need to mention the undated case as well.

A test should re-save a document whose old charge has an empty date and one whose old charge has a NULL date, each with an earlier dated entry from another document in the same ledger, and compare serials and balances with WalkWholeLedger. It should also cover the mixed NULL and dated pair, and an undated charge under a contractor the document no longer uses. A fully dated document should still give its earliest date in walkFrom.

@@ -4,8 +4,8 @@
  * master row and builds print requests. Kind holds the table names, log kind and charge word for
  * invoices and issues. DocumentSave drives a save: its constructor removes the old charges and
  * lines of an existing document and writes the master row, and finish walks every affected
- * contractor ledger from the earliest date involved and records the edit log, so finish must come
- * last.
+ * contractor ledger from the earliest date involved, or from its first entry when an old charge
+ * has no date, and records the edit log, so finish must come last.
  */
 #include "stock/stockdocument.h"
 
@@ -22,7 +22,18 @@
 namespace StockDocument {
 
 namespace {
-// The ledger is walked before the contractor's balance is synced from it.
+// The earlier of two walk starts, given as ISO date text. An empty start means the first entry of
+// the account, so it comes before every date. ISO date text compares in date order, so std::min
+// picks the earlier of two dates.
+QString earlierWalkStart(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return {};
+    return std::min(a, b);
+}
+
+// The ledger is walked before the contractor's balance is synced from it. An empty fromDate walks
+// the whole account.
 void recalcContractor(int cid, const QString &fromDate, int no)
 {
     RecalcContAcc(cid, ContWalkStart{fromDate, no});
@@ -152,14 +163,13 @@
 QSet<int> removeContractorCharges(int no, int loc, QString *walkFrom)
 {
     QSet<int> contractors;
-    // Each contractor's earliest old date can lower walkFrom. ISO date text compares in date
-    // order, so std::min picks the earlier date.
-    QSqlQuery q = runQuery("SELECT CID, MIN(Dat) FROM ContAcc WHERE InvNo=? AND Loc=? GROUP BY CID", {no, loc});
+    // Each old date can lower walkFrom. A charge without a date may stand before every dated entry,
+    // and the balances after it counted it, so it empties walkFrom and the accounts are walked
+    // whole. The dates are read one by one because MIN(Dat) would pass over a null.
+    QSqlQuery q = runQuery("SELECT DISTINCT CID, Dat FROM ContAcc WHERE InvNo=? AND Loc=?", {no, loc});
     while (q.next()) {
         contractors << q.value(0).toInt();
-        const QString old = q.value(1).toString();
-        if (!old.isEmpty())
-            *walkFrom = std::min(*walkFrom, old);
+        *walkFrom = earlierWalkStart(*walkFrom, q.value(1).toString());
     }
     // The select is finished before its rows are deleted.
     q.finish();
@@ -248,7 +258,8 @@
 void recalcContractors(int cid, QSet<int> former, const QString &walkFrom, int no)
 {
     // Old and new entries of the document all carry its number, so nothing
-    // before (walkFrom, no) in walk order changes.
+    // before (walkFrom, no) in walk order changes. An empty walkFrom stands
+    // for an entry without a date: every account is then walked whole.
     former.remove(cid);
     recalcContractor(cid, walkFrom, no);
     for (int f : std::as_const(former))
@@ -296,8 +307,9 @@
     , m_charges(m_cid, isoDate(doc.date), chargeDetails(kind, m_name, no), no, kind.loc)
 {
     if (m_existing) {
-        // The old entries may sit under another contractor or date; both
-        // ledgers are walked from the earliest of them.
+        // The old entries may sit under another contractor or date, or have
+        // no date; both ledgers are walked from the earliest of them, or
+        // whole when one has no date.
         m_formerContractors = removeContractorCharges(no, kind.loc, &m_walkFrom);
         execSql("DELETE FROM " + kind.lines + " WHERE " + kind.numberColumn + "=?", {no});
     }
